A run refuses an output that is the settings file, because closing the dialog would write the settings over it. An input that is the settings file is accepted, so the user's load file is lost in the same way once the dialog closes. Refuse such an input under any of its names, with a message in the style of the existing ones.

The gap exists because the checks against the front end's own files are written out by hand for input and output separately, and each command is likewise spelled twice, as a line and in parts. State each of these once. Existing refusals, their order and the commands must stay the same.

The checks in CheckOutput compare the user's two files with the files that the front end keeps for itself. The input is compared with the parameter file and, when sorting, with the sort file. The output is compared with those two, with the settings file and with the converter. Each comparison is its own if statement with its own path expression and message, so six statements carry what is really a small table.

Written that way, the table has a hole that is easy to miss. The comment above the output checks says that the settings are written over the dump when the dialog closes, and that is why the output may not be UserFile("dat"). The same write destroys an input of that name just as surely, yet no statement compares the input with the settings file. The converter is missing on the input side too, but that is harmless, because a run only reads the converter.

Take a start-up directory /work, a user name u and an S-record file that the user has saved as /work/u.dat. With /data/a.txt as output, the present lines compare the input with /data/a.txt, then with /work/u.prm, and with /work/u.txt if sorting is on. None of them matches, so the run goes on and the dump is made. The load file is then replaced by the settings when the dialog closes. With the new check the input matches the settings file, the run stops with a message that names it, and the user can move the file first.

One more if statement would close this hole, but it would leave the cause in place. The list of own files would still exist once for the input and once for the output, with nothing to show whether a missing entry is deliberate. I prefer one list in which every entry carries its path, the message for an input clash and the message for an output clash. A missing input message is then a visible null pointer with a comment beside it, not an absent statement.

So OwnFiles builds the list from the AppPaths and the sorting flag, and InputClash and OutputClash walk through it. Both return a message or a null pointer, the way ParameterFile::FirstTooLongField already does, so CheckOutput can pass the result straight to Refuse. The list and the two functions can live in the unnamed namespace, since they need nothing from the class except what they are given. The class declaration therefore stays as it is.

The two walks must keep different comparisons. The input is an existing file by the time CheckOutput runs, so FileAccess::IsSameFile is right for it and covers relative spellings and links. The output may not exist yet, and the same holds for the own files, so it needs FileAccess::IsSameLocation, which also matches a name that is not there yet. Merging both into one function with one comparison would change results for one side, so I keep two short functions.

Order matters, because only the first clash is reported. At present the sequence is input against parameter file, input against sort file, then output against parameter file, sort file, settings file and converter. If the list is in the order parameter, sort, settings, converter, and the input is walked through completely before the output, the sequence is the same, with the new comparison placed after the sort file on the input side. The test for input and output being one file stays in front of all this, so someone who names u.dat for both still gets the message that they already get today.

The sort file needs care. It is compared only when Sorting() is true, because otherwise the run does not touch it, and a user may well want a dump with that name. OwnFiles therefore leaves the entry out when sorting is off. The parameter file, the settings file and the converter are always in the list. The converter's path still goes through ProgramFile, because on Windows the file on disk carries an extension that the path does not.

The commands have the same kind of duplication. A ShellCommand holds the command twice: as a line for the shell, and as program, arguments, input and output for a platform that starts the program directly. RunCommands and RunSort fill both forms by hand, so every path is written once for the line and once for its field. If one is changed without the other, the two forms run different commands, and only the platform that uses the second form would notice. For the converter, the target and the parameter file are already kept in local variables just to hold the two spellings together.

I want one function that takes the program, its word on the line, the input and the output, and fills both forms from them. The word has to be a separate parameter. For the converter, the present line quotes only the start-up directory and then appends the separator and trelk_conv, whereas for sort the whole program path is quoted. Quoting the converter's full path would mean the same to the shell but give different text, and a test with a fake runner may well compare the line. I do not want to alter it for tidiness.

The option for the parameter file has a similar detail. In the line, -p stands outside the quotes and only the path is quoted, while in the arguments the two are joined without quotes. A second small function takes the option and the path and adds the right form to each. It has to be called after the redirections are in the line, since the option comes last today.

With the start-up directory /my work, the user u, the input /data/a.mot, the output /data/a.txt and no sorting, the present POSIX line is '/my work'/trelk_conv < /data/a.mot > /data/a.txt -p'/my work/u.prm', and the only argument is -p/my work/u.prm. Building both forms from the same parts gives exactly that line and that argument. When sorting, the converter's target is the sort file, and sort then reads that path and writes the output, as it does now.

A test should pin down the new refusal first: an input that is the user's .dat file in the start-up directory ends the run with the new message, no command reaches the runner, and the file keeps its bytes. The same input under a relative name or through a link should be refused as well. A counterpart should show that an output clash with the settings file still gives its old message, so that the two messages in one entry cannot be swapped unnoticed.

For the rest, tests should show that nothing moves. An output named like the sort file is refused when sorting and not refused for that reason when not sorting, and an input that clashes with the parameter file is reported before any output clash. For the commands, comparing the line and the arguments for a start-up directory that contains a blank is the most useful check, because that is where quoting the wrong part would show.

@@ -9,6 +9,8 @@
 #include "run/OpenSafety.h"
 #include "run/ParameterFile.h"
 
+#include <vector>
+
 namespace {
 
 const char kInputError[] = "入力ファイルに誤りがあります！";
@@ -16,6 +18,7 @@
 const char kSameFileError[] = "入力ファイルと出力ファイルが同じです！";
 const char kSameAsParameterFileError[] = "入力ファイルとパラメータファイルが同じです！";
 const char kSameAsSortFileError[] = "入力ファイルとソート用一時ファイルが同じです！";
+const char kSameAsSettingsFileError[] = "入力ファイルと設定値保存ファイルが同じです！";
 const char kOutputIsParameterFile[] = "出力ファイルとパラメータファイルが同じです！";
 const char kOutputIsSortFile[] = "出力ファイルとソート用一時ファイルが同じです！";
 const char kOutputIsSettingsFile[] = "出力ファイルと設定値保存ファイルが同じです！";
@@ -60,6 +63,57 @@
     return paths.InStartDir("trelk_conv");
 }
 
+// The settings file, written over when the dialog closes.
+std::string SettingsFilePath(const AppPaths& paths)
+{
+    return paths.UserFile("dat");
+}
+
+// A file that the front end keeps for itself, with the message for an input
+// and for an output that turns out to be this file.
+struct OwnFile {
+    std::string path;
+    const char* inputClash;  // null: the file is only read, so it may be the input
+    const char* outputClash;
+};
+
+// The own files that matter to this run, in the order in which a clash is
+// reported.
+std::vector<OwnFile> OwnFiles(const AppPaths& paths, bool sorting)
+{
+    std::vector<OwnFile> files;
+    // Written before the converter reads it and the input.
+    files.push_back({ParameterFilePath(paths), kSameAsParameterFileError, kOutputIsParameterFile});
+    // Emptied for the converter's output, and again before sort reads it if
+    // it were the output. Not touched without sorting.
+    if (sorting)
+        files.push_back({SortFilePath(paths), kSameAsSortFileError, kOutputIsSortFile});
+    // Written over after the run: the load file or the dump would be lost.
+    files.push_back({SettingsFilePath(paths), kSameAsSettingsFileError, kOutputIsSettingsFile});
+    // As the output it would be emptied for every later run.
+    files.push_back({ProgramFile(ConverterPath(paths)), nullptr, kOutputIsConverter});
+    return files;
+}
+
+// The message for an input that is one of these files under any name;
+// nothing when it is none of them.
+const char* InputClash(const std::vector<OwnFile>& files, const std::string& input)
+{
+    for (const OwnFile& file : files)
+        if (file.inputClash != nullptr && FileAccess::IsSameFile(input, file.path))
+            return file.inputClash;
+    return nullptr;
+}
+
+// The same for an output, which need not be there yet, nor need the own file.
+const char* OutputClash(const std::vector<OwnFile>& files, const std::string& output)
+{
+    for (const OwnFile& file : files)
+        if (FileAccess::IsSameLocation(output, file.path))
+            return file.outputClash;
+    return nullptr;
+}
+
 // The busy cursor for as long as the commands run, on every way out.
 class BusyScope {
 public:
@@ -72,6 +126,27 @@
     RunDesktop& m_desktop;
 };
 
+// A command that reads one file and writes another, its line and its parts
+// made from the same paths. The word is the program as the line shows it,
+// already quoted.
+ShellCommand RedirectedCommand(const std::string& program, const std::string& word,
+                               const std::string& input, const std::string& output)
+{
+    ShellCommand command;
+    command.line = word + " < " + ShellQuote(input) + " > " + ShellQuote(output);
+    command.program = program;
+    command.input = input;
+    command.output = output;
+    return command;
+}
+
+// Appends an option with a path joined to it, to the line and to the parts.
+void AddPathOption(ShellCommand& command, const std::string& option, const std::string& path)
+{
+    command.line += " " + option + ShellQuote(path);
+    command.arguments.push_back(option + path);
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(DumpValues& values, const AppPaths& paths, RunDesktop& desktop,
@@ -122,24 +197,13 @@
     // An emptied input would be lost: also catch one file under two names.
     if (input == output || FileAccess::IsSameFile(input, output))
         return Refuse(kSameFileError);
-    // The run's own files are written over as well: never the input. The
+    // Nor may either clash with the front end's own files (see OwnFiles). The
     // message names the file it clashes with.
-    if (FileAccess::IsSameFile(input, ParameterFilePath(m_paths)))
-        return Refuse(kSameAsParameterFileError);
-    if (Sorting() && FileAccess::IsSameFile(input, SortFilePath(m_paths)))
-        return Refuse(kSameAsSortFileError);
-    // Nor the output: the parameter file would be emptied before the
-    // converter reads it, the sort file before sort reads it, the settings
-    // written over the dump when the dialog closes, the converter emptied
-    // for every later run. Also a file not there yet.
-    if (FileAccess::IsSameLocation(output, ParameterFilePath(m_paths)))
-        return Refuse(kOutputIsParameterFile);
-    if (Sorting() && FileAccess::IsSameLocation(output, SortFilePath(m_paths)))
-        return Refuse(kOutputIsSortFile);
-    if (FileAccess::IsSameLocation(output, m_paths.UserFile("dat")))
-        return Refuse(kOutputIsSettingsFile);
-    if (FileAccess::IsSameLocation(output, ProgramFile(ConverterPath(m_paths))))
-        return Refuse(kOutputIsConverter);
+    const std::vector<OwnFile> ownFiles = OwnFiles(m_paths, Sorting());
+    if (const char* clash = InputClash(ownFiles, input))
+        return Refuse(clash);
+    if (const char* clash = OutputClash(ownFiles, output))
+        return Refuse(clash);
 
     // The Save dialog has already asked about the name it returned.
     if (output != m_values.m_strBrowsedOutput && FileAccess::OpensForReading(output) &&
@@ -176,28 +240,20 @@
 bool ConversionRun::RunCommands()
 {
     const bool sorting = Sorting();
-    const std::string target = sorting ? SortFilePath(m_paths) : m_values.m_strOutputFile;
-    const std::string parameterFile = ParameterFilePath(m_paths);
-    ShellCommand convert;
-    convert.line = ShellQuote(m_paths.m_strStartDir) + kPathSeparator + "trelk_conv < " +
-                   ShellQuote(m_values.m_strInputFile) + " > " + ShellQuote(target) + " -p" +
-                   ShellQuote(parameterFile);
-    convert.program = ConverterPath(m_paths);
-    convert.arguments = {"-p" + parameterFile};
-    convert.input = m_values.m_strInputFile;
-    convert.output = target;
+    // In the line only the start-up directory is quoted, not the name.
+    ShellCommand convert = RedirectedCommand(
+        ConverterPath(m_paths), ShellQuote(m_paths.m_strStartDir) + kPathSeparator + "trelk_conv",
+        m_values.m_strInputFile, sorting ? SortFilePath(m_paths) : m_values.m_strOutputFile);
+    AddPathOption(convert, "-p", ParameterFilePath(m_paths));
 
     return RunCommand(convert, kConverterNotStarted, kConverterFailed) && (!sorting || RunSort());
 }
 
 bool ConversionRun::RunSort()
 {
-    ShellCommand sort;
-    sort.program = SortProgram();
-    sort.input = SortFilePath(m_paths);
-    sort.output = m_values.m_strOutputFile;
-    sort.line = ShellQuote(sort.program) + " < " + ShellQuote(sort.input) + " > " +
-                ShellQuote(sort.output);
+    const std::string program = SortProgram();
+    const ShellCommand sort = RedirectedCommand(program, ShellQuote(program),
+                                                SortFilePath(m_paths), m_values.m_strOutputFile);
     return RunCommand(sort, kSortNotStarted, kSortFailed);
 }
 
